The conversion tests leave part of the stored record unchecked. Nothing looks at the HTML form kept for a message that arrives as both plain text and HTML, so losing it or swapping the two forms would go unnoticed. The received headers are only counted, the attachment message's body is not compared, and a Date header that is present but unreadable has no case. Please cover these, including that the existing HTML-only and attachment messages get no separate HTML form. The get-mail task asks the incoming rules about this record, so mistakes here matter.

ConvertToStoredMessage takes a parsed TPimMsg and an account name and returns the cTW3Message that the get-mail task uses when it asks the incoming rules. The tests therefore have to notice when a value fails to reach the record or lands in the wrong field. For the body and the header block they are weaker than they look, and that is what I want to fix.

The clearest gap is HtmlAlternative. TPimMsg has two lists for a multipart/alternative message: Text holds the plain form and HtmlText holds the HTML form. The record has the matching pair, Body and HtmlAlternative. The present tests use a single-part text/html message and a multipart/mixed one, and neither brings two forms. If the conversion stopped copying HtmlText, both tests would still pass.

So the main addition is a multipart/alternative message whose plain part is "Hello" and whose HTML part is "<p>Hello</p>". I expect Body to equal parsed.Text and HtmlAlternative to equal parsed.HtmlText. I also expect IsHTML to be false, because Body holds the plain form. The flag's rule is not spelled out in the record's declaration, so this last expectation rests on that reading and on the multipart/mixed case, which already expects false.

I compare with the parser's lists and not with literal lines. The first test already does this for CC, ReplyTo and Sender, and its reason holds here too: these tests are about the copying, not the parser's format. Whether the reader keeps a trailing blank line in a part, for instance, is a question for the parser's own tests. The cost is that a comparison of two empty lists would pass and prove nothing.

That is why each such comparison needs a precondition. In the new test I assert that Text and HtmlText are both non-empty and that they differ. The last assertion matters because two identical lists would hide a swap. These are ASSERT checks, in the same spirit as the existing assertion on AttachedFiles.Count(), which stops the test when the parser has not produced the situation under examination. The two existing tests get the same guard on Text before they convert.

The existing messages should also pin the negative side. HtmlAlternative is documented as empty unless the message came in both forms. For the first message, whose only body is HTML, the HTML belongs in Body and there should be no second copy. For the multipart/mixed message the body is plain text and the other part is a PDF, so the list should be empty there as well. Without these two checks, a conversion that put a copy of the body into HtmlAlternative for every message would go unnoticed in both.

The header block has a similar weakness. The first test only expects message.Headers.size() to be 9. A record with nine wrong lines, or with the right nine in another order, satisfies that today. Comparing the whole list with parsed.Headers catches both. I keep the count, because it ties the result to the nine lines written in the test and also guards the new comparison against two empty lists.

In the attachment test, Body is not compared at all, although the message carries the text "see attached" beside the PDF. I add that comparison there. It covers a multipart body next to an attachment, which the first, single-part message cannot do.

The date needs one more case. The conversion promises 0 when the Date header is missing or unreadable, and the attachment message covers only the missing one. For the header "Date: sometime last week" the record should have DateTime 0, since ParseInternetDate returns 0 for text it cannot read. I first assert that parsed.Date is not empty, as otherwise the test would quietly repeat the missing-date case. I also check that Subject is still "Invoice 43", so that an unreadable date does not cost the rest of the record.

I considered extending the first message into a multipart/alternative one instead of writing a separate test. That would give up its check that a text/html message yields the type "TEXT/HTML" with IsHTML set, so a separate message is better. I also leave out a multipart/alternative message that has only an HTML part. The reader leaves Text empty for it, but the record's description speaks only of messages that came in both forms, so an expectation there would be a guess.

The opening comment of the file says that there are two messages and describes each of them. With four messages that would be wrong, so I bring it up to date. Nothing outside the tests has to change: the fields I read are already declared in TPimMsg and cTW3Message, and the new tests build their input with the existing Parsed() helper. The new expectations follow from the documented contracts of those types and should hold for the conversion as it stands, which the first run has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the step between parsing a received message and applying rules to it. Parsed() turns raw
  * lines into a TPimMsg, and ConvertToStoredMessage makes from it and an account name the
- * cTW3Message whose fields the tests compare. One message has every header filled in, the other
- * lacks a date and carries an attachment.
+ * cTW3Message whose fields the tests compare. One message has every header filled in, one brings
+ * its body both as plain text and as HTML, one lacks a date and carries an attachment, and one has
+ * a date that cannot be read.
  */
 #include "rules/received_message_conversion.h"
 
@@ -38,6 +39,8 @@
       "",
       "bye",
   });
+  // An empty body would make the comparison of Body below prove nothing.
+  ASSERT_FALSE(parsed.Text.empty());
   cTW3Message message = ConvertToStoredMessage(parsed, "Work");
   EXPECT_EQ(message.From, "Jane Doe <jane@example.org>");
   EXPECT_EQ(message.FromName, "Jane Doe");
@@ -59,10 +62,39 @@
   // Both sides come from the same date text, so this shows that the Date header is used, not that
   // its offset is worked out correctly.
   EXPECT_DOUBLE_EQ(message.DateTime, ParseInternetDate("Sat, 15 Apr 2000 09:05:03 +0200"));
+  // HTML is the only form of this body, so it goes into Body and there is no alternative to keep.
   EXPECT_EQ(message.Body, parsed.Text);
+  EXPECT_TRUE(message.HtmlAlternative.empty());
   // Nine header lines, From to Content-Type; the empty line that ends them is not counted.
   EXPECT_EQ(message.Headers.size(), 9u);
+  EXPECT_EQ(message.Headers, parsed.Headers);
   EXPECT_TRUE(message.Attachments.empty());
+}
+
+TEST(ReceivedMessageConversionTest, KeepsThePlainAndTheHtmlFormApart) {
+  TPimMsg parsed = Parsed({
+      "From: Jane Doe <jane@example.org>",
+      "Content-Type: multipart/alternative; boundary=\"YY\"",
+      "",
+      "--YY",
+      "Content-Type: text/plain",
+      "",
+      "Hello",
+      "--YY",
+      "Content-Type: text/html",
+      "",
+      "<p>Hello</p>",
+      "--YY--",
+  });
+  // The parser has to deliver two different forms, since a lost or swapped one would not show in
+  // the comparisons below otherwise.
+  ASSERT_FALSE(parsed.Text.empty());
+  ASSERT_FALSE(parsed.HtmlText.empty());
+  ASSERT_NE(parsed.Text, parsed.HtmlText);
+  cTW3Message message = ConvertToStoredMessage(parsed, "Work");
+  EXPECT_EQ(message.Body, parsed.Text);
+  EXPECT_EQ(message.HtmlAlternative, parsed.HtmlText);
+  EXPECT_FALSE(message.IsHTML);  // Body holds the plain form
 }
 
 TEST(ReceivedMessageConversionTest, MissingDateIsZeroAndAttachmentsAreFlagged) {
@@ -84,9 +116,12 @@
   // Stops here if the parser found no attachment, since the flag checked below would then prove
   // nothing about the conversion.
   ASSERT_EQ(parsed.AttachedFiles.Count(), 1);
+  ASSERT_FALSE(parsed.Text.empty());
   cTW3Message message = ConvertToStoredMessage(parsed, "Home");
   EXPECT_EQ(message.DateTime, 0);
   EXPECT_TRUE(message.HasAttachments);
+  EXPECT_EQ(message.Body, parsed.Text);
+  EXPECT_TRUE(message.HtmlAlternative.empty());
   EXPECT_FALSE(message.IsHTML);
   // With no display name in From, the address serves as the name too.
   EXPECT_EQ(message.FromName, "bare@example.org");
@@ -94,5 +129,20 @@
   EXPECT_TRUE(message.Attachments.empty());  // the files are saved by the caller
 }
 
+TEST(ReceivedMessageConversionTest, UnreadableDateIsZero) {
+  TPimMsg parsed = Parsed({
+      "From: bare@example.org",
+      "Subject: Invoice 43",
+      "Date: sometime last week",
+      "",
+      "Hello",
+  });
+  // The header is there; without its text this would be the missing date again.
+  ASSERT_FALSE(parsed.Date.empty());
+  cTW3Message message = ConvertToStoredMessage(parsed, "Work");
+  EXPECT_EQ(message.DateTime, 0);
+  EXPECT_EQ(message.Subject, "Invoice 43");
+}
+
 }  // namespace
 }  // namespace tw
